The dialog screenshots show an open list only from its top, so rows further down a scrolling list never reach the pictures reviewed by eye. Picture an open list page by page until each row has appeared whole, keeping the first picture's file name.

`shoot` scrolls the open list to its last row, but only to measure that row against the dialog's height. It then calls `scrollToTop()` and saves a single `-list-` picture. Any row below the first page is therefore never pictured, although these files exist for review by eye. The fire-key list matters most: its choices run over rows 0 to 60, while its list region is only 170 pixels tall. A badly rendered or shrunken text near the end passes unnoticed.

I save one picture per page and let the rows decide where the next page begins. Stepping the scroll bar by its page step looks simpler, but it relies on the step matching the number of whole rows, and a row split across two pages would slip through. Instead I keep `next`, the first row that has not yet appeared whole, scroll it to the top with `scrollToItem`, save, and advance `next` past the rows whose `visualItemRect` lies vertically within the viewport. This replaces the `scrollToTop()` call, because the first pass scrolls to row 0 anyway.

Take a list of 30 rows with 12 fitting at a time, pictured in English. The present lines write only the `-list-en` picture with rows 0 to 11. The new lines write that same file, then `-list-2-en` from row 12, then `-list-3-en`. On that last page the list cannot scroll row 24 to the top, so the picture shows rows 18 to 29; the overlap is harmless. A list that fits whole still gives exactly one picture under its present name.

The loop must not run forever if a row never fits the viewport. `ASSERT_GT(next, first)` covers this: a page that shows no new whole row fails the test, reports the row number and leaves `shoot`. It also pins down that every row becomes fully visible vertically. The existing check that the last row stays inside the dialog remains as it is, since it measures against the dialog and not the viewport. The comment on the file names has to mention the page number, which appears from the second page on.

@@ -26,7 +26,8 @@
     [[nodiscard]] DialogHost host(Language language) const {
         return test::shotHost(test::kSkinsRoot / GetParam(), language);
     }
-    // Saves the dialog closed and with its list open as dialog-<name>[-list]-<language>.png.
+    // Saves the dialog closed and with its list open as dialog-<name>[-list]-<language>.png; the
+    // further pages of a list that scrolls go to dialog-<name>-list-<page>-<language>.png, from 2 on.
     void shoot(SkinnedDialog& dialog, SkinDropDown& list, const std::string& name, const char* language) {
         dialog.show();
         EXPECT_TRUE(dialog.backgroundLoaded()) << name;
@@ -38,8 +39,22 @@
         rows.scrollToBottom();
         const QRect last = rows.visualItemRect(rows.item(rows.count() - 1));
         EXPECT_LE(rows.viewport()->mapTo(&dialog, last.bottomLeft()).y(), dialog.height()) << name << ' ' << language;
-        rows.scrollToTop();
-        save(dialog, "dialog-" + name + "-list-" + language);
+        // One picture per page: each scrolls to the first row that no picture has shown whole yet.
+        const auto shownWhole = [&rows](int row) {
+            const QRect rect = rows.visualItemRect(rows.item(row));
+            return rect.top() >= 0 && rect.bottom() < rows.viewport()->height();
+        };
+        int next = 0;
+        for (int page = 1; next < rows.count(); ++page) {
+            rows.scrollToItem(rows.item(next), QListWidget::PositionAtTop);
+            const std::string number = page == 1 ? "" : std::to_string(page) + "-";
+            save(dialog, "dialog-" + name + "-list-" + number + language);
+            const int first = next;
+            while (next < rows.count() && shownWhole(next)) {
+                ++next;
+            }
+            ASSERT_GT(next, first) << name << ' ' << language << ": row " << first << " is cut off";
+        }
     }
     void save(QWidget& dialog, const std::string& name) const {
         test::saveShot(dialog, test::kScreenshots / GetParam() / (name + ".png"));
